Two edit window tests can hide a broken Delete or Undo. The test that deletes a column and then rows skips itself when fewer than two changes are journalled, so a Delete that does nothing is not reported as a failure. The date cell test keeps undoing until the journal is empty, so an Undo that does nothing hangs it. Both should fail promptly and show which step went wrong.

The deletion test selects column 2, calls `menuDeleteClick`, selects rows 3 to 5 and calls it again. It then checks `UndoCount() < 2` and calls `GTEST_SKIP` with the message that the grid's selection is not wired yet. That condition cannot tell an unfinished feature from a regression. The window already has `setSelectionRect` and `gridSelection` as public operations, so the message is probably a leftover from an early stage. The date cell test has a related weakness: it resets the cell with `while (w.dataSet().UndoCount() > 0) w.menuUndoClick();`, which ends only if Undo really shortens the journal.

Suppose the column deletion stops working but the row deletion still works. `UndoCount()` is then 1, the test skips, and none of the expectations about hidden columns or restored rows run. With an `ASSERT_EQ` on the count after each Delete, the first one sees 0 instead of 1 and the test fails at the column step. For the date cells, suppose one change is journalled and `menuUndoClick` does nothing. The present loop sees a count of 1 on every pass and never returns. A loop that takes the count once and expects it to drop by one per Undo fails on its first pass, and `c.typed` names the case.

Simply deleting the skip would leave the later expectations to fail in a cluster, without saying which Delete was at fault. I therefore assert the journal count after each of the two deletions and each of the two undos. Between the deletions I also check that column 2 is gone while all 10 rows remain, which separates the two operations. For the date loop, a fixed maximum number of attempts would also stop the hang, but the number would be arbitrary. The journal count already says how many undos are due, since the journal holds one command per change.

The date loop also relies on a comment saying that each case starts from the file's first date, and nothing verifies it. I assert that the cell reads `2026-11-10` and that the data set is unmodified once the undos are done. These are assertions rather than expectations, because a later case run from a wrong starting text would only add misleading failures. A cancelled case should have nothing journalled; the loop body then does not run, and the two checks after it still apply.

For the row undo, a row count of 10 alone does not prove that the right rows came back in the right place. I want the test to pin `cell(1, 3)` as "3" again, its number as 3, and row 6 as "6", where row 3 read "6" while the rows were deleted. After the second undo the journal should be empty and `isModified()` false. The existing checks on the hidden section, its width of 90 and the row counts all stay. Only the tests need to change, because the program's behaviour is already what they describe.

@@ -152,19 +152,31 @@
     header->resizeSection(1, 90);
     t.w.setSelectionRect(GridRect{2, 0, 2, 11});
     t.w.menuDeleteClick();
+    // Each Delete is one journalled change; one that does nothing fails the test right here.
+    ASSERT_EQ(t.ds().UndoCount(), 1) << "the column was not deleted";
+    EXPECT_FALSE(t.ds().Layout.ColumnPresent[2]);
+    EXPECT_TRUE(header->isSectionHidden(1));
+    EXPECT_EQ(t.ds().Layout.DataRowCount, 10);
     t.w.setSelectionRect(GridRect{0, 3, 4, 5});
     t.w.menuDeleteClick();
-    if (t.ds().UndoCount() < 2) GTEST_SKIP() << "the grid's selection is not wired yet";
+    ASSERT_EQ(t.ds().UndoCount(), 2) << "the rows were not deleted";
     EXPECT_FALSE(t.ds().Layout.ColumnPresent[2]);
     EXPECT_TRUE(header->isSectionHidden(1));
     EXPECT_EQ(t.ds().Layout.DataRowCount, 7);
     EXPECT_EQ(t.grid->model()->rowCount(), 7);
     EXPECT_EQ(t.cell(1, 3), "6");
     t.w.menuUndoClick();
+    ASSERT_EQ(t.ds().UndoCount(), 1) << "the rows were not brought back";
     EXPECT_EQ(t.ds().Layout.DataRowCount, 10);
     EXPECT_EQ(t.grid->model()->rowCount(), 10);
+    // The rows are back in their places, with their numbers.
+    EXPECT_EQ(t.cell(1, 3), "3");
+    EXPECT_EQ(t.ds().Table.Values[1][3], 3);
+    EXPECT_EQ(t.cell(1, 6), "6");
     EXPECT_TRUE(header->isSectionHidden(1)); // the model reset did not show the deleted column
     t.w.menuUndoClick();
+    ASSERT_EQ(t.ds().UndoCount(), 0) << "the column was not brought back";
+    EXPECT_FALSE(t.ds().isModified());
     EXPECT_FALSE(header->isSectionHidden(1));
     EXPECT_EQ(header->sectionSize(1), 90);
     EXPECT_TRUE(t.ds().Layout.ColumnPresent[2]);
@@ -323,7 +335,13 @@
         EXPECT_EQ(std::string(w.dataSet().Table.Cells.cell(1, 1)), c.cell) << c.typed;
         EXPECT_EQ(recorder.notices.size(), c.notices) << c.typed;
         recorder.notices.clear();
-        // Each case starts from the file's first date.
-        while (w.dataSet().UndoCount() > 0) w.menuUndoClick();
-    }
-}
+        // Each case starts from the file's first date. Every Undo must take one change back: one
+        // that does nothing fails the test instead of being repeated for ever.
+        for (int changes = w.dataSet().UndoCount(); changes > 0; --changes) {
+            w.menuUndoClick();
+            ASSERT_EQ(w.dataSet().UndoCount(), changes - 1) << c.typed;
+        }
+        ASSERT_EQ(std::string(w.dataSet().Table.Cells.cell(1, 1)), "2026-11-10") << c.typed;
+        ASSERT_FALSE(w.dataSet().isModified()) << c.typed;
+    }
+}
